When the disk refuses a write, the move tests check that the old start still reads after the undo, but not that the volume can still be moved. A user whose move was undone will want to try again, so that needs pinning down. Once the disk takes writes, the same move should succeed and every live file should read at the new start. Cover the undone runs of the double-fault tests and three runs of each sweep. Also cover two moves undone in turn on one disk. The toolkit's half-way run should always be one the sweep makes.

The failure tests treat an undone move as the end of the story. In the sweep, a run with a refused write is followed by ExpectReads(from), perhaps a copy for the toolkit, and then d.Restore(). That last call puts the image back as it was made, so whatever the undo left on the disk is gone before another move can meet it. The undo test does the same in its else branch: it finds kUndone in the log, reads the volume at kSweepBase and restores.

That leaves a practical question open. An undone move leaves the volume at its old start, but free sectors and the destination area may still hold remains of the copy. A user who sees the message will probably fix the disk or the cabling and run the move again on exactly that disk. Nothing in these runs shows that the second attempt starts from a sound state.

The direct way to pin this down is to run the move again without restoring. I want one fixture helper for it, ExpectSecondTry, because four places need the same steps. It serves the image with no fault words, runs d.Move(to), expects 1, and checks that the part of the log written by this run does not contain kWriteRefused. If the move succeeded, it points the table at the new start, as a real caller does, and reads every live file there through the engine. It then drops the served disk.

The helper stops at the engine's reading and does not compare sectors at the new start with the old image. A successful move probably has to write the new start into the boot sector, so a byte comparison would need an exception for it. The manifest comparison has no such problem, since it asks only whether each file's data is whole. I also don't compare the number of writes with the first run, because that would fix a detail of the copy that no user depends on.

The helper changes the disk, so its position matters. In the sweep it must come after batch.AddCopy, which copies the image as it is at that moment. The toolkit is supposed to judge the disk the undo left, not the one the second move produced. The existing d.Restore() still comes after it, so the next run starts from the original image, partition table included.

Trying again after every run of the sweep would add a whole move and a whole reading to each one. The sweep already picks a few runs for the costlier toolkit check, and the same few suit the second try. Looking at that choice, though, I find a flaw. The set is {1, writes / 2, writes}, while the loop walks writesweep::Points(writes, 6, 14), and writes / 2 need not be among those points.

Take a sweep of 60 writes. Points gives 1 to 6, 55 to 60, and 1 + 60 * i / 15 for i from 1 to 14, that is 5, 9, 13 and so on up to 57. The present set asks for 1, 30 and 60, but 30 is never run, because the neighbouring points are 29 and 33. So toolkit.count(k) is true only twice, and the half-way disk is silently left out. With 30 writes, the set asks for 15 and the sweep does run 15, so whether the middle is covered depends on the count.

I therefore keep the points in a variable and take *points.lower_bound(writes / 2) as the middle one. For 60 writes that gives 33, so the chosen set is 1, 33 and 60, and all three are run. The dereference is safe: Points always includes writes itself, so there is always an element at or above writes / 2. The loop goes over the same points as before, so no refused write is dropped from the sweep. The set now serves the toolkit and the second try alike, hence a name that is not tied to the toolkit.

In the undo test, the second try belongs in the else branch, right after the old start has been read. When the log says the volume is damaged, another move from the old start means nothing, so that branch stays as it is. The double-fault test needs the same distinction, but it has no else branch, so there I look for kUndone in the log. I do that after the HasFailure check, so a volume already known to be misplaced is not moved again.

One case remains that a single failure followed by a success does not reach: undone moves on top of each other. If an undo left some small wrong trace, a second failure in the other direction could build on it. So I add a test that makes the volume at kSweepBase + kSweepHalf, fails a move by kSweepShift towards the end and then one by the same distance towards the start, with no restore between them. After each failure it checks that the log says the move was undone, that every cluster in use holds its bytes where the log says, and that the old start reads. Then the second move runs with no faults.

That test counts the writes of both moves first, because CountWrites restores the image and would wipe out the state under test if it were called in between. It refuses write number writes / 2 of each rather than the last one. If the second move made slightly fewer requests on a disk that has already been through an undo, the last write might never arrive and the fault would not fire. The half-way write is reached either way, and by then there is copied data to put back.

With kSweepShift at 163 sectors, both targets keep the new place overlapping the old one, which is where an undo has real work to do. The opening comment of the file should also say that an undone move can be tried again, since it describes what these tests promise. The existing checks keep their strength, and the only one whose runs shift is the toolkit's, which gains the half-way disk it was meant to read.

@@ -5,7 +5,8 @@
 // (the copy from the top down) and towards its start (from cluster 0 up),
 // by less than a chunk and by half the volume, always overlapping the old
 // place. An undo that cannot write back says plainly that the volume is
-// damaged, and where each cluster lies.
+// damaged, and where each cluster lies. After an undone move the volume can
+// still be moved: once the disk takes every write, the next try goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,25 +152,48 @@
         EXPECT_NE(std::string::npos, log.find(kWriteRefused)) << log;
         return log;
     }
+    // The move to `to` tried again on the disk as an undone move left it, no
+    // write refused now: it succeeds, and the volume reads at the new start,
+    // where the table is pointed. The disk is left moved: the caller restores
+    // it when it goes on.
+    void ExpectSecondTry(uint64_t to) {
+        SCOPED_TRACE("the move tried again");
+        ASSERT_NO_FATAL_FAILURE(d.Serve());
+        const size_t mark = g_strEngineLog.Length();
+        const int moved = d.Move(to);
+        const std::string log = g_strEngineLog.Get().substr(mark);
+        EXPECT_EQ(1, moved) << log;
+        EXPECT_EQ(std::string::npos, log.find(kWriteRefused)) << log;
+        if (moved == 1) {
+            ASSERT_NO_FATAL_FAILURE(d.PointTableAt(to));
+            ntfsreads::ExpectEngineReads(*d.handle, to, kVolumeSectors * 512, d.volume->Manifest());
+        }
+        d.Unserve();
+    }
     // The move run again with its k-th write refused for good, for k over
     // the run: each fails, is undone and says so, and the old start reads.
     void Sweep(uint64_t from, uint64_t to) {
         ASSERT_NO_FATAL_FAILURE(Make(from));
         const uint64_t writes = CountWrites(to);
         ASSERT_GT(writes, 10u);
-        // The toolkit looks at a handful of runs spread over the sweep: their
-        // disks, copied as they were left, in one batch after it.
-        const std::set<uint64_t> toolkit = {1, writes / 2, writes};
+        const std::set<uint64_t> points = writesweep::Points(writes, 6, 14);
+        // Three runs of the sweep, the first, one half way and the last, are
+        // looked at closer: the toolkit reads their disks, copied as they were
+        // left, in one batch after it, and the move is tried again on them.
+        const std::set<uint64_t> closer = {1, *points.lower_bound(writes / 2), writes};
         tst::ToolkitBatch batch;
         std::vector<std::pair<size_t, std::string>> reads;  // in the batch, and the run
-        for (const uint64_t k : writesweep::Points(writes, 6, 14)) {
+        for (const uint64_t k : points) {
             const std::string run = "write " + std::to_string(k) + " of " + std::to_string(writes) + " refused";
             SCOPED_TRACE(run);
             const std::string log = FailedMove(to, "writestuck=" + std::to_string(k));
             if (HasFatalFailure()) return;
             EXPECT_NE(std::string::npos, log.find(kUndone)) << log;
             ASSERT_NO_FATAL_FAILURE(ExpectReads(from));
-            if (toolkit.count(k)) reads.emplace_back(batch.AddCopy(d.Path(), from), run);
+            if (closer.count(k)) {
+                reads.emplace_back(batch.AddCopy(d.Path(), from), run);
+                ASSERT_NO_FATAL_FAILURE(ExpectSecondTry(to));
+            }
             if (HasFailure()) break;
             d.Restore();
         }
@@ -203,6 +227,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Overlapping, NtfsMoveFailureSweep, ::testing::ValuesIn(kSweeps),
                          [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
+
+// Undone moves do not add up: a move towards the disk's end and one towards
+// its start fail half way in turn, on one disk that is not put back as it was
+// made between them. Each is undone whole, and the volume can still be moved.
+TEST_F(NtfsMoveFailure, MovesUndoneOneAfterTheOtherLeaveAVolumeThatStillMoves) {
+    const uint64_t from = kSweepBase + kSweepHalf;
+    ASSERT_NO_FATAL_FAILURE(Make(from));
+    const uint64_t targets[] = {from + kSweepShift, from - kSweepShift};
+    // Counted before either fails: a count puts the disk back as it was made.
+    std::vector<std::pair<uint64_t, uint64_t>> moves;  // where to, and the write refused
+    for (const uint64_t to : targets) {
+        const uint64_t writes = CountWrites(to);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(writes, 10u);
+        moves.push_back({to, writes / 2});
+    }
+    for (const auto& [to, k] : moves) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of the move to sector " + std::to_string(to) + " refused");
+        const std::string log = FailedMove(to, "writestuck=" + std::to_string(k));
+        if (HasFatalFailure()) return;
+        EXPECT_NE(std::string::npos, log.find(kUndone)) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectWhereTheLogSays(d, to, log));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(from));
+        if (HasFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondTry(targets[1]));
+}
 
 // A write the undo needs refused too: a destination sector half way up
 // never takes a write, so the move fails half way and is undone; then
@@ -237,6 +288,7 @@
         } else {
             EXPECT_NE(std::string::npos, log.find(kUndone)) << log;
             ASSERT_NO_FATAL_FAILURE(ExpectReads(kSweepBase));
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondTry(to));
         }
         d.Restore();
     }
@@ -307,6 +359,10 @@
         damaged += log.find("could not be undone") != std::string::npos;
         ASSERT_NO_FATAL_FAILURE(ExpectWhereTheLogSays(d, to, log));
         if (HasFailure()) return;
+        // Undone after all: the volume can still be moved.
+        if (log.find(kUndone) != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondTry(to));
+        }
         d.Restore();
     }
     // The sample reached the undo's writes over copied data.
